Importing a ".txt" hand history whose room name is unknown, or with site code 0, treats the file as PokerStars, so a GGPoker file imports nothing. When no line looks like PokerStars, the room should be recognised from the file's first lines, so such files can be imported.

Both text paths hand the site code straight to ParseLines. In ImportLines it comes from SiteCodeFromRoomName, which gives 0 (kSiteNone) when no definition matches the name. In ImportText it is whatever the caller passes. The room detector applies the PokerStars test to codes 0 and 1, so an unnamed room really means "try PokerStars". For a GGPoker file with an unknown room name, ParseLines gets 0, no line passes, and the result is 0 hands. CRoomDetector already offers GuessSiteCode for importing without naming the room, but neither path uses it.

I fill in the code only when it is kSiteNone, so a room the caller names is never overridden. Guessing straight away is simpler, but the guess tries the rooms in registry order and could settle on another room for a file that code 0 handles today. So I first look for a line that passes the test for kSiteNone, and keep 0 if there is one. With the same GGPoker file, the new lines find no such line, GuessSiteCode gives 9, and ParseLines gets 9. A PokerStars file with code 0 still reaches ParseLines with 0. When the guess is -1, the code also stays 0.

The zero-byte check for GGPoker files needs care in ImportText, because it runs before the lines are read and does not see a room recognised later. I therefore repeat it once the lines have given kSiteGGPoker, otherwise a damaged download gets through just because its room is unnamed. By then readPosition has already advanced, unlike for a damaged file whose room is named. That matches what an unnamed file does now, since the read comes first there too. ImportLines has no such check for named rooms, so I add none there.

GuessSiteCode examines 200 lines by default, which should be plenty because a room's header line probably opens every hand. Tests should import a GGPoker file under an unknown name through both ImportHandHistoryFile and ImportLines, and expect the same count as under its own name. They should also pin down that an unnamed PokerStars file still imports as before, that a GGPoker file with a zero byte gives 0, and that a named but wrong room is not replaced.

@@ -59,6 +59,19 @@
     return room != nullptr ? room->fileWord : nullptr;
 }
 
+// The site code for lines whose room was not named: kSiteNone when a line passes the PokerStars
+// test that this code stands for, else the room the first lines show (kSiteNone when none).
+int SiteCodeFromLines(const std::vector<std::wstring>& lines)
+{
+    for (const auto& line : lines) {
+        if (!CRoomDetector::SiteNameForLine(kSiteNone, Trim(line)).empty()) {
+            return kSiteNone;
+        }
+    }
+    const int guessed = CRoomDetector::GuessSiteCode(lines);
+    return guessed > kSiteNone ? guessed : kSiteNone;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path)
@@ -133,6 +146,14 @@
     if (ReadHistoryFileEx(path, readPosition, lines) != kReadOk) {
         return 0;
     }
+    if (siteCode == kSiteNone) {
+        siteCode = SiteCodeFromLines(lines);
+        // The zero-byte check above did not know the room yet.
+        bool opened = false;
+        if (siteCode == kSiteGGPoker && HasZeroByte(path, opened)) {
+            return 0;
+        }
+    }
     return ParseLines(path, siteCode, lines, fileId, currency, aliasId);
 }
 
@@ -151,7 +172,10 @@
     if (FileExtension(path) != ".txt") {
         return 0;
     }
-    const int siteCode = SiteCodeFromRoomName(roomName, m_env.db.Definitions());
+    int siteCode = SiteCodeFromRoomName(roomName, m_env.db.Definitions());
+    if (siteCode == kSiteNone) {
+        siteCode = SiteCodeFromLines(lines);
+    }
     return ParseLines(path, siteCode, lines, fileId, currency, aliasId);
 }
 
